The storage tests drive a single world, although one store serves several worlds at once, each with its own selection. If one world's project switch moved another world too, or an ended world could still write, these tests would not notice. Please cover two worlds on one store:

- sharing values when they select the same project
- staying apart when they select different ones
- keeping a world's selection when the other moves to another project or origin
- what a world may still do once it has ended, and how it is served again
- saving both worlds' pending changes at process exit

The store's behaviour stays as it is.

LocalStorage takes a World as the first argument of its calls, and it promises each world a selection of its own. The test file prepares for this with the `worlds` array, which provides three distinct addresses, but the comment above `kWorld` says that the tests use the first. The world argument is therefore always the same value, and nothing checks that the store pays attention to it.

The gap is easy to see with a wrong implementation in mind. Suppose the store kept one global selection and ignored the world. In SwitchingProjectFlushesThePendingChange, `kWorld` saves "level" as "3" in the default project, moves to "other" and reads `std::nullopt` there. A global selection gives exactly the same answers, so the present checks cannot tell it from a selection per world.

I want the second address to stand for another world that is served at the same time, so I name it `kOtherWorld` beside `kWorld`. Two worlds are enough for sharing, separation and the end of one of them, so the third address stays unnamed. The comment about the tests using the first address becomes false, and I reword it together with the new constant.

Two existing tests are the natural place for the selection checks, because they already move `kWorld` around. After `kWorld` switches to "other", a read of "level" by `kOtherWorld` has to give "3", while the same read by `kWorld` still gives `std::nullopt`. With a single global selection the new read would give `std::nullopt` as well, and the test would fail. That one extra read turns the scenario into a check of per-world selection.

The origin test gets the same treatment. Once `kWorld` is served the origin's default store, its read of "note" gives `std::nullopt`. `kOtherWorld` has made no call by then, so it must be in the local scope's default store and read "local". I also compare its selection with the local default, after that read, so that both the values served and the reported selection are pinned. This matters more than the project case, since a world that follows another into a different scope would reach values that are not its own.

Sharing needs a test of its own. Two worlds that select the same store share its values, and this should hold in memory, not merely through the file. I use a 10s delay, let `kWorld` set "score" to "1", read it back through `kOtherWorld`, and expect `writeCount()` to be 0 at that point. The zero shows that the value did not travel through a save. Then the direction reverses: `kOtherWorld` sets "2" and `kWorld` reads it, and a key removed by one world is gone for the other. After a flush the file holds "score" with "2" and no other key.

The opposite case is two worlds in different projects that use the same key. `kOtherWorld` selects "other", and the worlds then set "item" to "a" and "b" respectively. Each must read its own value, and one flush must leave each value in its own project file. I compare the whole JSON object in both files rather than the single key, so a stray key from the other world would also fail the test.

The end of a world is the part of the contract with the most to pin down. `forget` writes what is pending, and afterwards the calls of that world do nothing. The test sets "a" to "1" with a 10s delay, forgets the world, and reads the file at once, so the value can only be there because `forget` wrote it. After that the selection and the read must both be `std::nullopt`. A late set of "a" to "late", a remove, a `setProject` and a second set are then tried, followed by a flush. The file must still hold exactly "a" with "1", no file for "other" may exist, and `writeCount()` must stay at 1.

An ended world can also be served again, because a new world may take the place of an ended one. I therefore finish that test with a `select` of the local default for `kWorld` and expect "a" to read "1" again. Without this, a store that refused the address for good would pass. A separate short test covers the world that remains: after `kWorld` is forgotten, `kOtherWorld` still reads "a" as "1", sets "b" to "2", and the saved file holds both keys.

The exit test has one pending value in one file today, so it would not notice an exit flush that handled only the first pending file. I let `kOtherWorld` select "other" in the child and set its own value, and the parent then reads "at exit too" from the second file. The order matters here, because switching a project writes what is pending. If the switch came after the set for `kWorld`, that value would already be on disk before the exit, and the check that exists today would lose its meaning. The selection therefore comes first, and a comment says why.

I considered running every existing test once per world through a parameterized fixture. That would repeat the single-world scenarios with another address and would still never have two worlds active together, which is where the risk lies. I also leave the number of writes for two stores in one flush unchecked. `writeCount()` is described as the saves run so far, and I prefer to check the contents of both files instead of fixing how saves of several files are counted.

All the new expectations come from what the store already promises, so it needs no change, and no existing check is dropped or loosened. None of the new tests waits for the save delay to pass: they use `flush`, `forget` or the process exit, or they read from memory. They therefore add no sleeping, and a loaded machine should not disturb them unless it stalls for many seconds.

@@ -32,9 +32,10 @@
 
 // Worlds as the store knows them: any distinct addresses.
 const int worlds[3] = {};
-// Only the addresses matter to the store. The zero-filled array gives three distinct ones, and the
-// tests use the first.
+// Only the addresses matter to the store. The zero-filled array gives three distinct ones. Most
+// tests use the first alone; the second stands for another world served at the same time.
 const LocalStorage::World kWorld = &worlds[0];
+const LocalStorage::World kOtherWorld = &worlds[1];
 
 class LocalStorageTest : public ::testing::Test {
  protected:
@@ -115,6 +116,8 @@
   storage.setProject(kWorld, "other");
   EXPECT_EQ(readJson(folder / "project_default.json")["level"], "3");
   EXPECT_EQ(storage.get(kWorld, "level"), std::nullopt);  // the other project's own (empty) file
+  // Only kWorld moved: the other world is still served default's values.
+  EXPECT_EQ(storage.get(kOtherWorld, "level"), "3");
   storage.set(kWorld, "level", "9");
   // Switching back writes other's pending value and serves default's values again.
   storage.setProject(kWorld, "default");
@@ -138,6 +141,10 @@
   // What the local store had pending is on disk before the origin's store is served.
   EXPECT_EQ(readJson(folder / "project_todo.json")["item"], "milk");
   EXPECT_EQ(storage.get(kWorld, "note"), std::nullopt);
+  // The other world does not follow kWorld into the origin's scope.
+  EXPECT_EQ(storage.get(kOtherWorld, "note"), "local");
+  EXPECT_EQ(storage.selection(kOtherWorld),
+            (LocalStorage::Selection{StorageScope::local(), "default"}));
   storage.setProject(kWorld, "todo");  // naming the local store gives the origin's own
   EXPECT_EQ(storage.get(kWorld, "item"), std::nullopt);
   storage.set(kWorld, "item", "remote");
@@ -178,6 +185,68 @@
   storage.setProject(kWorld, "default");
   EXPECT_EQ(storage.get(kWorld, "a"), "1");
   EXPECT_EQ(storage.writeCount(), 0);  // the pending save is still pending
+}
+
+TEST_F(LocalStorageTest, WorldsOnTheSameStoreShareItsValues) {
+  LocalStorage storage(folder, 10s);
+  storage.set(kWorld, "score", "1");
+  // Both worlds start in the local default store, and the value is shared before any save.
+  EXPECT_EQ(storage.get(kOtherWorld, "score"), "1");
+  EXPECT_EQ(storage.writeCount(), 0);
+  storage.set(kOtherWorld, "score", "2");
+  storage.set(kOtherWorld, "extra", "x");
+  EXPECT_EQ(storage.get(kWorld, "score"), "2");
+  storage.remove(kWorld, "extra");
+  EXPECT_EQ(storage.get(kOtherWorld, "extra"), std::nullopt);
+  storage.flush();
+  EXPECT_EQ(readJson(folder / "project_default.json"), nlohmann::json({{"score", "2"}}));
+}
+
+TEST_F(LocalStorageTest, WorldsOnDifferentStoresKeepTheirValuesApart) {
+  LocalStorage storage(folder, 10s);
+  storage.setProject(kOtherWorld, "other");
+  storage.set(kWorld, "item", "a");
+  storage.set(kOtherWorld, "item", "b");
+  EXPECT_EQ(storage.get(kWorld, "item"), "a");
+  EXPECT_EQ(storage.get(kOtherWorld, "item"), "b");
+  // One flush writes the pending changes of both stores, each to its own file.
+  storage.flush();
+  EXPECT_EQ(readJson(folder / "project_default.json"), nlohmann::json({{"item", "a"}}));
+  EXPECT_EQ(readJson(folder / "project_other.json"), nlohmann::json({{"item", "b"}}));
+}
+
+TEST_F(LocalStorageTest, AnEndedWorldReadsAndWritesNothing) {
+  LocalStorage storage(folder, 10s);
+  const fs::path file = folder / "project_default.json";
+  storage.set(kWorld, "a", "1");
+  // Ending the world writes its pending change, long before the delay has passed.
+  storage.forget(kWorld);
+  EXPECT_EQ(readJson(file)["a"], "1");
+  EXPECT_EQ(storage.selection(kWorld), std::nullopt);
+  EXPECT_EQ(storage.get(kWorld, "a"), std::nullopt);
+  // Late calls of the ended world change neither its old store nor any other.
+  storage.set(kWorld, "a", "late");
+  storage.remove(kWorld, "a");
+  storage.setProject(kWorld, "other");
+  storage.set(kWorld, "b", "late");
+  storage.flush();
+  EXPECT_EQ(storage.selection(kWorld), std::nullopt);
+  EXPECT_EQ(readJson(file), nlohmann::json({{"a", "1"}}));
+  EXPECT_FALSE(fs::exists(folder / "project_other.json"));
+  EXPECT_EQ(storage.writeCount(), 1);
+  // A new world may take the ended one's place; select serves it again.
+  storage.select(kWorld, {StorageScope::local(), "default"});
+  EXPECT_EQ(storage.get(kWorld, "a"), "1");
+}
+
+TEST_F(LocalStorageTest, EndingAWorldLeavesTheOtherServed) {
+  LocalStorage storage(folder, 10s);
+  storage.set(kWorld, "a", "1");
+  storage.forget(kWorld);
+  EXPECT_EQ(storage.get(kOtherWorld, "a"), "1");
+  storage.set(kOtherWorld, "b", "2");
+  storage.flush();
+  EXPECT_EQ(readJson(folder / "project_default.json"), nlohmann::json({{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(LocalStorageTest, ADamagedFileIsKeptAsideNotOverwritten) {
@@ -281,19 +350,24 @@
   const fs::path folder = fs::path(made) / "storage";
   g_free(made);
   // The store is never destroyed and its delay is an hour, so only a flush at exit can write the
-  // value. std::exit runs the handlers that a flush at exit would rely on.
+  // values. std::exit runs the handlers that a flush at exit would rely on.
   EXPECT_EXIT(
       {
         auto* storage = new LocalStorage(folder, std::chrono::hours(1));  // never destroyed
+        // Switching first: setProject writes what is pending, and both values must still be.
+        storage->setProject(kOtherWorld, "other");
         storage->set(kWorld, "saved", "at exit");
+        storage->set(kOtherWorld, "saved", "at exit too");
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
   std::ifstream in(folder / "project_default.json");
   std::ostringstream text;
   text << in.rdbuf();
-  // The parent reads the file the child left behind.
+  // The parent reads the files the child left behind, one for each world's project.
   EXPECT_EQ(nlohmann::json::parse(text.str())["saved"], "at exit");
+  std::ifstream otherIn(folder / "project_other.json");
+  EXPECT_EQ(nlohmann::json::parse(otherIn)["saved"], "at exit too");
   fs::remove_all(folder.parent_path());
 }
 
